The centerline tests leave several edge cases from the reader's and converter's documented rules unchecked: station lines with too few fields, over-long station names, lists too short to make a chain, negative angles below one degree, angles with seconds, TS and SC stations at the end of a file, unreadable coordinates, a spiral group that lacks just its ST station, and a spiral radius of 0. Please cover these cases. The comment on the existing incomplete spiral group should also say what the converter really receives. Malformed alignment files are common input, so a regression here should show up.

The centerline format has many small rules, and the present tests mostly exercise the ordinary side of them. The rules I care about are stated in the comments of the centerline header, so I can take my expectations from there and from the messages the tests already check. This is purely test work: I expect the program to satisfy all of it as it stands, and no existing check needs to be loosened.

The first gap is short station lines. The header says a line with fewer than 4 fields is skipped and a missing easting reads as 0. The interesting input is "2,10,PC", which has only three fields. Because it is skipped, it must not claim the next line as its curve line. In a file with the lines "1000000007,0,POT,7", "2,10,PC", "3,20,POT,5,20" and "4,30,POT,5,30", three stations are read and the last one is dropped, so I expect two. The first has x = 0 and y = 7, and the second is named "3" with a delta of 0.

That same file can carry an over-long name at no extra cost. At most 9 characters of the name are kept, so "1000000007" becomes "100000000". I choose a ten-digit value that still fits a 32-bit int on purpose. The field is a point number whose sign decides whether the line is skipped, and a larger value might overflow into a negative number and make the test depend on something it is not about.

The minimum for a chain is also unchecked. The converter answers null for fewer than two stations. A file with two stations leaves a list of one after the drop, which is the most natural way to reach this case, and a null list is the other. I wrap both results in OwnedChain, so that a chain returned by mistake is still freed and the comparison with nullptr reads like the ones used elsewhere for chains.

For angles, the present expectations are -45.5 and 12.5 degrees. Neither would expose two classic mistakes with DD.MMSS. If the sign were taken from the whole degrees, -45 would still carry it, but "-0.30" would lose it, because an integer zero has no sign. And 12.5 degrees involves no seconds at all. With the new input, "-0.30" must read as -0.5 degrees and "12.3045" as 12 + 30/60 + 45/3600 = 12.5125 degrees.

I keep the tolerance of 1e-12 for -0.5 degrees, since the neighbouring checks already use it for angles in whole minutes. For the angle with seconds I allow 1e-9 radians. Splitting a decimal twice can lose a few more digits, while one wrong second is about 4.8e-6 radians, so the looser bound still catches any real mistake.

The table of bad files currently has one early end, after a PC line, and two unreadable numbers: a station value and a curve angle. TS and SC lines need a continuation line as well, so a file that stops right after one of them should give the same "ends early at line 2". The coordinates also deserve entries: a northing, an easting and a curve centre, each with a letter in it. For "2,10,POT,1O,10" the expected text is "line 2: unreadable number" followed by the quoted "1O", just as for the station value. The loop below the table needs no change, because it already checks the null result, the path and the message for each entry.

In those entries I keep the bad field away from the end of its line. How a line ending is trimmed before the message quotes the field is a separate matter, and I do not want these cases to hinge on it. That is why the easting case uses an ST line, where another field follows the easting.

The incomplete spiral group needs its comment corrected. It says a POT follows where CS and ST are needed, but that test expects three stations, and the reader drops the last one it reads. So the POT never reaches the converter, and the list simply ends with SC. This matters because a station record keeps a kind but not the type text, and both a CS and a POT count as kind 0. A reader of the old comment could believe that the converter tells them apart.

The neighbouring case is a group that lacks just its ST. A file that ends with the ST station produces exactly this, since the ST is the one dropped, and it is an easy mistake in a real file. The list then holds four stations. I check the text "\nInvalid spiral error " without a number, because the header promises only some number N. The converter answers the chain built so far, so I require a chain but do not fix its length, as how much of the group is already traced at that point is not documented.

For generalSpiral, a radius of 0 means straight, which is the value that a careless 1 / r would turn into infinity. With both radii 0, heading pi / 2 and length 10, the run must end at (0, 10) and have length 10. I pass a null endHeading there, because the header allows it and the present calls around the half circle and the zero-length run always pass &h.

A radius of 0 at only one end gives a check that needs no hand-computed numbers. A run of length 10 from radius 0 to 50, turning right, is the same clothoid that spiralPoints traces for an angle of -0.1 at radius 50, since 2 * 0.1 * 50 is 10. Both functions must therefore arrive at the same end point. I allow 2e-3, because each traces the curve numerically and the existing spiral checks use 1e-3 for one of them. The sideways offset is about 0.333, so a wrong side or a missing curvature would still stand out clearly.

@@ -75,6 +75,28 @@
     OwnedChain c(centerlineToChain(s.get()));
     ASSERT_EQ(chainCount(c.get()), 2);
     EXPECT_EQ(c->next->y, 150.0);
+}
+
+TEST_F(CenterlineTest, ShortStationLinesAndShortLists)
+{
+    // Four fields make a station, and its missing easting is 0. The second line has only three and
+    // is skipped: although it says PC, the line after it is a station and not its curve line.
+    OwnedStations s(readCenterlineFile(write("1000000007,0,POT,7\n"
+                                             "2,10,PC\n"
+                                             "3,20,POT,5,20\n"
+                                             "4,30,POT,5,30\n")
+                                           .c_str()));
+    ASSERT_EQ(count(s.get()), 2);
+    EXPECT_EQ(s->x, 0.0);
+    EXPECT_EQ(s->y, 7.0);
+    EXPECT_STREQ(s->name, "100000000");  // cut to 9 characters
+    EXPECT_STREQ(s->next->name, "3");
+    EXPECT_EQ(s->next->delta, 0.0);
+    // Two stations in the file leave one in the list, which is too few for a chain.
+    OwnedStations one(readCenterlineFile(write("1,0,POT,0,0\n2,10,POT,0,10\n").c_str()));
+    ASSERT_EQ(count(one.get()), 1);
+    EXPECT_EQ(OwnedChain(centerlineToChain(one.get())), nullptr);
+    EXPECT_EQ(OwnedChain(centerlineToChain(nullptr)), nullptr);
 }
 
 TEST_F(CenterlineTest, AnglesInDegreesMinutesSeconds)
@@ -95,6 +117,17 @@
     EXPECT_NEAR(pc->radius, 50, 1e-12);
     EXPECT_STREQ(pc->name2, "CURVE-NAME-T");  // cut to 12 characters
     EXPECT_NEAR(pc->next->delta, 12.5 * kPi / 180, 1e-12);
+    // Below one degree the minus stands before a zero and still counts: -0.30 is -0.5 degrees.
+    // With seconds, 12.3045 is 12 + 30/60 + 45/3600 = 12.5125 degrees.
+    OwnedStations parts(readCenterlineFile(write("1,0,POT,0,0\n"
+                                                 "2,10,PC,0,10\n"
+                                                 "C1,-0.30,x,50,10\n"
+                                                 "3,20,ST,0,20,12.3045\n"
+                                                 "4,30,POT,0,30\n")
+                                               .c_str()));
+    ASSERT_EQ(count(parts.get()), 3);
+    EXPECT_NEAR(parts->next->delta, -0.5 * kPi / 180, 1e-12);
+    EXPECT_NEAR(parts->next->next->delta, 12.5125 * kPi / 180, 1e-9);
 }
 
 TEST_F(CenterlineTest, PlainStationOnACurveStationReplacesIt)
@@ -134,6 +167,13 @@
         {"1,0,POT,0,0\n2,10,PC,0,10\n", "ends early at line 2"},
         {"1,0,POT,0,0\n2,1O,POT,0,10\n3,20,POT,0,20\n", "line 2: unreadable number \"1O\""},
         {"1,0,POT,0,0\n2,10,PC,0,10\nC,45.x,,50,10\n3,20,POT,0,20\n", "line 3: unreadable number \"45.x\""},
+        // TS and SC stations need their second line just as a PC station does.
+        {"1,0,POT,0,0\n2,10,TS,0,10,0\n", "ends early at line 2"},
+        {"1,0,POT,0,0\n2,10,SC,0,10\n", "ends early at line 2"},
+        // Bad coordinates: a northing, an easting and the northing of a centre.
+        {"1,0,POT,0,0\n2,10,POT,1O,10\n3,20,POT,0,20\n", "line 2: unreadable number \"1O\""},
+        {"1,0,POT,0,0\n2,10,ST,0,1O,5.0000\n3,20,POT,0,20\n", "line 2: unreadable number \"1O\""},
+        {"1,0,POT,0,0\n2,10,PC,0,10\nC,45.00,,5O,10\n3,20,POT,0,20\n", "line 3: unreadable number \"5O\""},
     };
     for (const Case& k : cases) {
         const std::string path = write(k.text);
@@ -239,9 +279,9 @@
 
 TEST_F(CenterlineTest, SpiralGroupMissingStations)
 {
-    // The group begins with TS and SC, but a POT follows where CS and ST are needed. Reading
-    // succeeds with three stations; it is the conversion that prints the error and leaves a chain
-    // of one vertex.
+    // The POT is the last station read and is dropped, so the list ends with SC where CS and ST
+    // are still needed. Reading succeeds with three stations; it is the conversion that prints the
+    // error and leaves a chain of one vertex.
     OwnedStations s(readCenterlineFile(write("1,0,POT,0,0\n"
                                              "2,100,TS,0,100\n"
                                              "T,5.0000,x,100,100\n"
@@ -254,6 +294,20 @@
     OwnedChain c(centerlineToChain(s.get()));
     EXPECT_TRUE(printed("\nInvalid spiral error 2"));
     EXPECT_EQ(chainCount(c.get()), 1);
+    // A file that ends with its ST station loses just that one, and the group is incomplete too.
+    OwnedStations noEnd(readCenterlineFile(write("1,0,POT,0,0\n"
+                                                 "2,100,TS,0,100\n"
+                                                 "T,5.0000,x,100,100\n"
+                                                 "3,117,SC,1,117\n"
+                                                 "C,20.0000,x,100,117\n"
+                                                 "4,150,CS,5,150\n"
+                                                 "5,167,ST,8,167,5.0000\n")
+                                               .c_str()));
+    ASSERT_EQ(count(noEnd.get()), 4);
+    cadhost::clear_transcript();
+    OwnedChain partial(centerlineToChain(noEnd.get()));
+    EXPECT_TRUE(printed("\nInvalid spiral error ")) << cadhost::transcript();
+    EXPECT_TRUE(partial);  // the chain built so far
 }
 
 TEST(Spirals, LengthAndTurn)
@@ -283,6 +337,17 @@
     // A run of length 0 still gives a chain, holding a single vertex.
     OwnedChain none(generalSpiral(start, 0, 0, 1, 10, 20, 1, end, &h));
     EXPECT_EQ(chainCount(none.get()), 1);
+    // Radius 0 means straight: with 0 at both ends the run goes 10 units along its heading, +y.
+    OwnedChain straight(generalSpiral(start, kPi / 2, 10, 1, 0, 0, 1, end, nullptr));
+    EXPECT_NEAR(end[0], 0, 1e-6);
+    EXPECT_NEAR(end[1], 10, 1e-6);
+    EXPECT_NEAR(chainLength(straight.get()), 10, 1e-6);
+    // With 0 at the start only, it is the clothoid that spiralPoints traces for -0.1 at radius 50.
+    double same[2];
+    EXPECT_EQ(OwnedChain(generalSpiral(start, 0, 10, -1, 0, 50, 0, end, nullptr)), nullptr);
+    EXPECT_EQ(OwnedChain(spiralPoints(back, start, -0.1, 50, 0, same)), nullptr);
+    EXPECT_NEAR(end[0], same[0], 2e-3);
+    EXPECT_NEAR(end[1], same[1], 2e-3);
 }
 
 }  // namespace
